The tube tests check a ball's letter text and picture for G alone, and a letter without a picture for O alone. If the pictures of I and N were swapped, or a missing B picture were handled differently, the tests would still pass.

Please cover all five letters in both cases. The letter, number and both pictures should also be checked on the ball that takes the seventh view, on a view that is used again for another letter, and on the six balls in view after ball generation is paused. Existing checks must stay at least as strict.

The tube holds five separate picture fields, `_bBallSprite` to `_oBallSprite`, and the queue has one setter per letter. That is the sort of wiring where a copied line can name the wrong letter and still compile. The tests should therefore compare what a ball shows with the field of its own letter, and do so for each of the five.

At present the first-ball test does this for one ball, G 52. It reads the letter text, the number text, the sprite on the root `qm::Image` and the sprite of `allbackground`. The missing-picture test clears `_oBallSprite`, calls O 70 and expects the `std::invalid_argument` text that names `sprite`. After that it calls B 3, and only checks that view 0 is shown.

Suppose the I and N pictures were swapped on their way into the queue. G 52 still shows the G picture, so the first-ball test passes. The missing O picture is still noticed, and B 3 still lands on view 0, so that test passes as well. With every letter covered, I 16 would show the N picture, and the comparison with `_iBallSprite` would fail on view 1.

Several other tests look at a ball's content too narrowly. The seventh ball is O 75, but its test reads only "75", so a wrong letter or picture would go unnoticed. The eighth ball is I 20, and it goes to view 0, which held B 1 before. That test checks the view's name and position and nothing about its content. A reused view that kept its old B picture would pass there.

The pause test has a similar gap. It calls B 10, B 11 and B 12 while generation is paused, and then checks that view 5 still reads "6". Those dropped balls share the letter of the balls in view, so even a full comparison would not reveal a picture being overwritten. I add a dropped O 61, which differs in letter, number and picture, and I check all six views in the loop that already runs over their positions.

Since the same four comparisons are needed in several tests, I put them in one function, `expectFace`, which takes the tube, the view index, the letter and the number. It is a free function rather than a member of `BingoBallsTubeViewTest`, because the tests built on `TubeBuildTest` create their own tube and have no `t` member to inherit. Each comparison prints the view index, so a failure inside a loop still says which ball is wrong.

The first-ball test can then replace its four lines with one call. Nothing is loosened there: for G and 52 the function expects the texts "G" and "52", and it compares both sprites with the tube's G picture, as the four lines do today.

To get from a letter to its field I use a small array of pointers to the five fields, indexed by the letter's value. `BingoLetter` documents its values as 0 to 4 in column order, so this relies on a stated rule. `facePicture` returns a reference, which lets the same function read the expected picture and also set or clear one before the tube's creation hook. If I listed the fields in the wrong order, the tests would fail against a correct tube, so a mistake in the array cannot hide itself.

For the test of all five letters I could use the pictures that the scene builder makes. However, the comparison is only meaningful if the five pictures are different objects, and I would be assuming that about the builder. `matchscene::pictures` creates a new sprite for each entry, so five of them are distinct by construction. `addTube` runs its `configure` argument before the tube's creation, which is the right moment to put them in place.

Each letter needs a number that belongs to its column, so `lowestNumber` computes 15 times the letter's value plus 1. That gives B 1, I 16, N 31, G 46 and O 61. Five balls are fewer than the six the tube can hold, so none has to leave, and the views shown are 0 to 4 in calling order. A letter's value is therefore also the index of its view in that test.

The missing-picture case fits a parameterised test better than a loop. Each letter needs its own tube built without that picture, and a fresh engine for each keeps one case from affecting another. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so the cases can carry the letters B, I, N, G and O as names. The O case keeps the same expectations as today, although its ball becomes O 61 instead of O 70, a number that plays no part in the error.

After the error, the present test confirms that nothing is shown or queued and that the next ball takes view 0. I keep that and go further by calling the four letters that still have pictures. With N missing, the calls are B 1, I 16, G 46 and O 61, and they must take views 0, 1, 2 and 3 in that order. This also shows that one missing picture does not disturb the others, which a single B 3 cannot show when the cleared letter is B itself.

One assumption deserves care: the error for B, I, N and G should read exactly like the one for O. `ApplyBallSprite` is documented to throw an argument-missing error that names `sprite`, whatever the letter is, and the queue has one private function that stores a picture for any letter. So the same path probably serves all five, and I expect the same text in each case.

I also check the leaving ball in the seventh-ball test. View 0 is on its way out but still shown, so it should keep showing B 1 while view 6 shows O 75. That pins down that the new ball writes to the hidden view it takes and not to the one that is leaving. All of these checks read state right after a call, so none of them adds a dependence on frame timing.

@@ -23,6 +23,36 @@
 
 using Names = std::vector<std::string>;
 
+// In the order of their values, so a letter's value is also its index here.
+constexpr BingoLetter kTubeLetters[] = {BingoLetter::B, BingoLetter::I, BingoLetter::N,
+                                        BingoLetter::G, BingoLetter::O};
+
+std::string faceLetter(BingoLetter letter) {
+    return std::string(1, "BINGO"[static_cast<std::size_t>(letter)]);
+}
+
+// The lowest number of the letter's column: B 1, I 16, N 31, G 46, O 61.
+int lowestNumber(BingoLetter letter) {
+    return 15 * static_cast<int>(letter) + 1;
+}
+
+// The tube's own field for the letter's picture, to read or, before its creation, to set.
+qm::SpriteRef& facePicture(BingoBallsTubeView& tube, BingoLetter letter) {
+    qm::SpriteRef* const fields[] = {&tube._bBallSprite, &tube._iBallSprite, &tube._nBallSprite,
+                                     &tube._gBallSprite, &tube._oBallSprite};
+    return *fields[static_cast<std::size_t>(letter)];
+}
+
+// Everything a player reads off a ball: the letter, the number and the picture on both images.
+void expectFace(const tubescene::Tube& t, int view, BingoLetter letter, int number) {
+    const BingoBallView& ball = t.view(view);
+    const qm::SpriteRef& picture = facePicture(t.tube, letter);
+    EXPECT_EQ(ball._letterText->text(), faceLetter(letter)) << "view " << view;
+    EXPECT_EQ(ball._numberText->text(), std::to_string(number)) << "view " << view;
+    EXPECT_EQ(ball.object().get<qm::Image>()->sprite, picture) << "view " << view;
+    EXPECT_EQ(ball.allbackground->sprite, picture) << "view " << view;
+}
+
 class BingoBallsTubeViewTest : public EngineTest {
   protected:
     tubescene::Tube t = tubescene::addTube(scene(), 1.4f);
@@ -62,10 +92,7 @@
     EXPECT_EQ(first.CurrentBallPosition(), 0);
     EXPECT_EQ(t.parameter(0), 0);
     EXPECT_FLOAT_EQ(first.FillAmountVariable(), 1);
-    EXPECT_EQ(first._letterText->text(), "G");
-    EXPECT_EQ(first._numberText->text(), "52");
-    EXPECT_EQ(first.object().get<qm::Image>()->sprite, t.tube._gBallSprite);
-    EXPECT_EQ(first.allbackground->sprite, t.tube._gBallSprite);
+    expectFace(t, 0, BingoLetter::G, 52);
     EXPECT_EQ(first.object().get<qm::RectTransform>()->anchoredPosition(),
               t.tube._bingoBallAppearancePosition->anchoredPosition());
 }
@@ -98,7 +125,9 @@
         EXPECT_EQ(t.parameter(i), 6 - i) << "view " << i;
     }
     EXPECT_EQ(t.view(6).CurrentBallPosition(), 0);
-    EXPECT_EQ(t.view(6)._numberText->text(), "75");
+    expectFace(t, 6, BingoLetter::O, 75);
+    // The new ball is written on the view it takes, not on the one still leaving.
+    expectFace(t, 0, BingoLetter::B, 1);
     EXPECT_EQ(t.inView(), (Names{"BingoBallView_1", "BingoBallView_2", "BingoBallView_3",
                                  "BingoBallView_4", "BingoBallView_5", "BingoBallView_6"}));
 }
@@ -111,6 +140,8 @@
     EXPECT_TRUE(t.view(0).IsDisabled());
     t.call(BingoLetter::I, 20);
     EXPECT_EQ(t.inView().back(), "BingoBallView_0");
+    // View 0 held B 1 before, so nothing of that ball may be left on it.
+    expectFace(t, 0, BingoLetter::I, 20);
     EXPECT_EQ(t.view(0).CurrentBallPosition(), 0);
     EXPECT_EQ(t.parameter(1), BingoBallAnimator::kExitState);
 }
@@ -189,13 +220,15 @@
     t.tube.togglepause();
     EXPECT_TRUE(t.queue().isBallGenerationPaused);
     t.callMany(3, 10);
+    // Unlike the B balls, this one would also change the letter and the picture of a view.
+    t.call(BingoLetter::O, 61);
     EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(t.view(i).CurrentBallPosition(), 5 - i);
         EXPECT_EQ(t.parameter(i), 5 - i);
-    }
-    // View 5 still shows the sixth ball's number, so the dropped balls did not overwrite a text.
-    EXPECT_EQ(t.view(5)._numberText->text(), "6");
+        // View i still shows ball i + 1, so the dropped balls did not overwrite anything.
+        expectFace(t, i, BingoLetter::B, i + 1);
+    }
 }
 
 TEST_F(BingoBallsTubeViewTest, ResumeSetsTheMatchSpeedNotOne) {
@@ -245,22 +278,53 @@
 
 class TubeBuildTest : public EngineTest {};
 
-TEST_F(TubeBuildTest, LetterWithoutPictureShowsNoBall) {
-    tubescene::Tube noO = tubescene::addTube(
-        scene(), 1, [](BingoBallsTubeView& tube) { tube._oBallSprite = nullptr; });
+TEST_F(TubeBuildTest, EveryLetterShowsItsOwnPicture) {
+    // Five separate sprites, so two letters wired the wrong way round cannot compare equal.
+    const std::vector<qm::SpriteRef> pictures = matchscene::pictures(5, "letter");
+    tubescene::Tube t = tubescene::addTube(scene(), 1, [&pictures](BingoBallsTubeView& tube) {
+        for (const BingoLetter letter : kTubeLetters)
+            facePicture(tube, letter) = pictures[static_cast<std::size_t>(letter)];
+    });
+    for (const BingoLetter letter : kTubeLetters)
+        t.call(letter, lowestNumber(letter));
+    // Five balls fit without a leaver, so each letter is on the view with its own value.
+    EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const BingoLetter letter : kTubeLetters)
+        expectFace(t, static_cast<int>(letter), letter, lowestNumber(letter));
+}
+
+// The parameter is the letter whose picture the scene leaves out.
+class MissingPictureTest : public TubeBuildTest,
+                           public ::testing::WithParamInterface<BingoLetter> {};
+
+TEST_P(MissingPictureTest, LetterWithoutPictureShowsNoBall) {
+    const BingoLetter missing = GetParam();
+    tubescene::Tube t = tubescene::addTube(
+        scene(), 1, [missing](BingoBallsTubeView& tube) { facePicture(tube, missing) = nullptr; });
     try {
-        noO.call(BingoLetter::O, 70);
+        t.call(missing, lowestNumber(missing));
         FAIL() << "expected the missing picture";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'sprite')");
     }
     // The missing picture must be noticed before a view is shown or queued, so the next ball still
     // gets view 0.
-    EXPECT_TRUE(noO.shown().empty());
-    EXPECT_TRUE(noO.inView().empty());
-    noO.call(BingoLetter::B, 3);
-    EXPECT_EQ(noO.shown(), std::vector<int>{0});
-}
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_TRUE(t.inView().empty());
+    int view = 0;
+    for (const BingoLetter letter : kTubeLetters) {
+        if (letter == missing) continue;
+        t.call(letter, lowestNumber(letter));
+        EXPECT_EQ(t.inView().back(), "BingoBallView_" + std::to_string(view));
+        expectFace(t, view, letter, lowestNumber(letter));
+        ++view;
+    }
+    EXPECT_EQ(t.shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+INSTANTIATE_TEST_SUITE_P(Letters, MissingPictureTest, ::testing::ValuesIn(kTubeLetters),
+                         [](const ::testing::TestParamInfo<BingoLetter>& info) {
+                             return faceLetter(info.param);
+                         });
 
 // How far a ball's disc reaches outside the tube's pill (its ends are half circles): 0 when it
 // lies wholly inside.
